The read-only state that a lock file brings at start-up is checked only for a plain config.ini and for a folder with no configuration at all. Please cover the other ways a start can go: an enciphered file, a start with -debug, a file named on the command line in another folder, and a named file that is missing. A lock file that is not beside the start-up file must have no effect. The status text, its colour and the offer to write to the device should be checked together, because a half-applied read-only state would mislead the installer. Every existing check must survive.

The present tests reach the read-only state in three places. One start loads config.ini with lock.txt beside it, one finds lock.txt and no configuration, and one answers the notice with a button the notice does not have. All three use an empty command line and keep lock.txt directly in the working folder. No test combines the lock with an enciphered file, with -debug, or with a file named on the command line.

The missing distinction that matters most is where the lock file lies. The declaration of FormatStaticTextStatus says that the read-only state comes from "lock.txt" beside the file. In the present tests the working folder and the folder of the start-up file are the same, so a program that always looked in the working folder would pass them. Only a start-up file in a folder of its own can tell the two rules apart, and it needs a case in each direction.

The checks are also uneven. The config.ini case looks at the end of the status text, the colour and the B_SaveToDevice button. The case without a file looks at the text and the colour but not at the button, and the case with the unknown button looks only at the end of the text. Of the starts without a lock, only window_geometry_and_bottom_row looks at B_SaveToDevice, and it loads no file, so a button that is wrongly missing after an ordinary load would go unnoticed.

I therefore want one helper, CheckStatus, that takes the status text without its mark and a flag for read-only. It compares the whole text, the colour, and whether B_SaveToDevice is visible and enabled, and it also requires B_Save to be visible. These parts are one state for the user, so a test should not be able to check one of them and forget another. The helper serves both directions: with the flag false it expects no mark, green, and the button on offer.

The cases themselves fit a table, lockFile, in the same form as the startupFile table. I prefer that to one function per case, because the steps are identical and only the arguments, the file, the place of the lock and the expected result differ. I also considered adding a lock column to startupFile. That would touch every row there and mix the question of which file is chosen with the question of whether the window is read-only, so a separate table reads better.

The table needs configuration files in a subfolder, which the loop in startupFile cannot write as it stands. It builds the alias from the whole name, so "panel/other.gsm" would give the alias "panel/other_gsm", and nothing there creates the folder panel. I move that work into WriteStartupFile, which creates the folder and builds the alias from the last part of the name. For "panel/other.gsm" the alias becomes "other_gsm", while "config.ini" still gives "config_ini", so the rows of startupFile keep their meaning. This needs QFileInfo, hence one new include.

As an example, take config.ini with lock.txt beside it. The present test asks only that the status text ends in "года (только чтение)", so a line with a wrong opening or a wrong date would pass. With the file dated by DateFile, the new check expects the complete line: the opening "Конфигурация сохраненная (", the value from the window, ") от 16.12.2026 года " and then "(только чтение)". The old ending is contained in that, so the check becomes stricter and loses nothing.

A second example is the argument "panel/other.gsm" with lock.txt in the working folder only. No present test has this combination. In the new table the row expects no dialog at all, the title ending in "panel/other.gsm", the alias "other_gsm", a green line without the mark, and B_SaveToDevice visible and enabled. If the lock file is moved to "panel/lock.txt", the same start expects one notice, the mark, red, and the button hidden and disabled.

The enciphered row needs care with the order of the dialogs. OpenConfigFile is described as opening the file first, asking for keys where needed, and setting the status line afterwards. The key question should therefore come before the lock notice, and the answers have to be queued in that order. The test counts two dialogs, requires that none went unanswered, and compares the last one with the wording of the notice, so a reversed order fails.

For a named file that is missing I expect the same treatment as for the missing default file, which is already known to be marked when lock.txt is present. The row uses "panel/gone.ini" with "panel/lock.txt" and expects the defaults, the mark, and the name kept in the title. The mark directly follows the closing quote of the defaults text, and the comparison of the whole text keeps that detail fixed.

The start without any configuration becomes a row of the table, so its own function can go. Its text, colour and title are all still compared, and the button and the wording of the notice are now checked as well. The config.ini function shrinks to what only it does: the reset that clears the read-only state and the black caption of the device button afterwards. There I also pin that the reset drops the file name from the title and shows exactly one dialog more, since lock.txt is still in the folder.

Two neighbouring situations deserve their own functions. Closing the lock notice by its close box should leave the window read-only just as the other answers do, because the answer does not decide the state. Declining the reset in a read-only window should keep the mark, the colour, the hidden button and the loaded alias. The present declined test covers only an unlocked window, where a state lost by mistake would not show.

The starts that end with defaults for other reasons, namely a cancelled key and a damaged container, now use CheckStatus too, as do the accepted reset in the real dialog and the declined reset. They already compare the status text, so they gain the colour and the buttons at the cost of one line each. None of these folders holds a lock file, so each of them expects the ordinary state.

One limit of the helpers is worth keeping in mind. A failed QVERIFY or QCOMPARE returns only from the helper, so the calling test is marked as failed but runs on, as already happens with DateFile. This is acceptable here, because the later checks do not depend on the earlier ones having passed. The failure is still reported under the running test and, for the tables, under its row. The program itself needs no change, since all of this rests on behaviour it already declares.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -35,6 +36,11 @@
 const QString TitlePrefix = QStringLiteral("Конфигуратор ППКОП \"Желвин GSM/IP 16\" v.3.0.1.0   =>   ");
 const QString DefaultsStatus = QStringLiteral("Конфигурация \"по-умолчанию\"");
 const QString ReadOnly = QStringLiteral("(только чтение)");
+// The notice that a lock file brings. The texts of the dialog are compared as one string with "|"
+// between them, which fixes their wording and their order.
+const QString LockNotice =
+    QStringLiteral("Ошибка:|Прибор находится во взятом состоянии, редактирование параметров невозможно|"
+                   "Рекомендация:|Для изменения параметров работы прибора необходимо снять его с охраны");
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 
@@ -72,6 +78,46 @@
 QString FileStatus(const QString& opening, const TForm2& window) {
   return opening + platform::FromWin1251(window.MainConfig().Text(R_Zhelvin, 0, 1)) +
          QStringLiteral(") от 16.12.2026 года ");
+}
+
+// The status text of a start without the read-only mark: a file loaded at start-up reads as a saved
+// configuration, even an enciphered one. An empty alias stands for the defaults.
+QString StartStatus(const QString& alias, const TForm2& window) {
+  return alias.isEmpty() ? DefaultsStatus : FileStatus(QStringLiteral("Конфигурация сохраненная ("), window);
+}
+
+// Writes a dated configuration into the working folder or a folder below it, which is made when
+// missing. The alias records which file the text came from: config.ini gets "config_ini" and
+// panel/other.gsm gets "other_gsm". A ".cry" file is enciphered under "key1".
+void WriteStartupFile(const WorkFolder& folder, const QString& name) {
+  const QString fileName = folder.Path(name);
+  QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+  const QString alias = QFileInfo(name).fileName().replace('.', '_');
+  const std::string text = PlainConfigText(platform::ToWin1251(alias), "12AB");
+  if (name.endsWith(QLatin1String(".cry")))
+    WriteCryptoConfig(fileName, text, "key1");
+  else
+    WriteBytes(fileName, text);
+  DateFile(fileName);
+}
+
+// The lock file is empty: its presence alone makes the window read-only.
+void WriteLockFile(const WorkFolder& folder, const QString& name = QStringLiteral("lock.txt")) {
+  const QString fileName = folder.Path(name);
+  QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+  WriteBytes(fileName, "");
+}
+
+// Everything the read-only state changes, checked together; `text` is the status text without the
+// mark. Read-only takes away writing to the device, by hiding the button as well as disabling it;
+// saving to a file stays on offer. As in DateFile, a failed check leaves only this helper.
+void CheckStatus(const TForm2& window, const QString& text, bool readOnly) {
+  QCOMPARE(StatusText(window), text + (readOnly ? ReadOnly : QString()));
+  QCOMPARE(StatusColour(window), readOnly ? Red : Green);
+  auto* toDevice = window.findChild<QWidget*>(QStringLiteral("B_SaveToDevice"));
+  QCOMPARE(toDevice->isVisible(), !readOnly);
+  QCOMPARE(toDevice->isEnabled(), !readOnly);
+  QVERIFY(window.findChild<QWidget*>(QStringLiteral("B_Save"))->isVisible());
 }
 
 }  // namespace
@@ -143,17 +189,8 @@
     QFETCH(QString, alias);
     QFETCH(bool, debug);
     WorkFolder folder;
-    for (const QString& name : files) {
-      // The alias records which file the text came from: config.ini gets "config_ini" and
-      // config.cry gets "config_cry". With both in the folder, the alias in the window shows which
-      // one was loaded.
-      const std::string text = PlainConfigText(platform::ToWin1251(QString(name).replace('.', '_')), "12AB");
-      if (name.endsWith(QLatin1String(".cry")))
-        WriteCryptoConfig(folder.Path(name), text, "key1");
-      else
-        WriteBytes(folder.Path(name), text);
-      DateFile(folder.Path(name));
-    }
+    // With both default files in the folder, the alias in the window shows which one was loaded.
+    for (const QString& name : files) WriteStartupFile(folder, name);
     ScriptedRunner runner;
     // The key is asked for only when an enciphered file is both chosen and present. "nothing
     // there" has the .cry title but no file, and "ini before cry" has the file but a title ending
@@ -169,11 +206,7 @@
     QCOMPARE(runner.Shown().size(), std::size_t{asksKey ? 1u : 0u});
     QCOMPARE(runner.Unanswered(), 0);
     QVERIFY(window->findChild<QWidget*>(QStringLiteral("PagesParam"))->isVisible());
-    // A file loaded at start-up reads as a saved configuration, even an enciphered one.
-    const QString expected = alias.isEmpty() ? DefaultsStatus
-                                             : FileStatus(QStringLiteral("Конфигурация сохраненная ("), *window);
-    QCOMPARE(StatusText(*window), expected);
-    QCOMPARE(StatusColour(*window), Green);
+    CheckStatus(*window, StartStatus(alias, *window), false);
   }
 
   void enciphered_startup_cancelled_leaves_defaults_and_no_file_name() {
@@ -191,7 +224,7 @@
     // After a cancelled key the title ends at the fixed part. This differs from a missing file,
     // whose name stays in the title.
     QCOMPARE(window->windowTitle(), TitlePrefix);
-    QCOMPARE(StatusText(*window), DefaultsStatus);
+    CheckStatus(*window, DefaultsStatus, false);
     QCOMPARE(Alias(*window), QString());
     QVERIFY(window->TextBuffer().empty());
   }
@@ -222,41 +255,82 @@
     QCOMPARE(runner.Shown()[1].name, QStringLiteral("FormErrorMessage"));
     QVERIFY(runner.Shown()[1].texts.contains(QStringLiteral("Проверьте источник файла")));
     QCOMPARE(window->windowTitle(), TitlePrefix);
-    QCOMPARE(StatusText(*window), DefaultsStatus);
-  }
-
-  void lock_file_beside_startup_file_makes_read_only() {
-    WorkFolder folder;
-    WritePlainConfig(folder.Path("config.ini"), "locked", "1");
-    // The lock file is empty: its presence alone makes the window read-only.
-    WriteBytes(folder.Path("lock.txt"), "");
+    CheckStatus(*window, DefaultsStatus, false);
+  }
+
+  // The lock file against the ways a start can go. It counts beside the start-up file and nowhere
+  // else, so the named files stand in a folder of their own, apart from the working folder.
+  void lockFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");   // the configuration written, "" for none
+    QTest::addColumn<QString>("lock");   // where the lock file lies
+    QTest::addColumn<QString>("title");  // after the fixed part
+    QTest::addColumn<QString>("alias");  // of the configuration loaded ("" for defaults)
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("plain file") << QStringList{} << "config.ini" << "lock.txt" << "./config.ini" << "config_ini"
+                                << true;
+    QTest::newRow("enciphered file") << QStringList{} << "config.cry" << "lock.txt" << "./config.cry"
+                                     << "config_cry" << true;
+    // No file is loaded, yet the lock still counts. The mark follows the closing quote with no
+    // space between, unlike after a file's date, where the status text brings its own space.
+    QTest::newRow("no file") << QStringList{} << "" << "lock.txt" << "./config.cry" << "" << true;
+    QTest::newRow("debug") << QStringList{"-debug"} << "config.ini" << "lock.txt" << "./config.ini"
+                           << "config_ini" << true;
+    QTest::newRow("named file, lock beside it") << QStringList{"panel/other.gsm"} << "panel/other.gsm"
+                                                << "panel/lock.txt" << "panel/other.gsm" << "other_gsm" << true;
+    QTest::newRow("named file, lock in the working folder")
+        << QStringList{"panel/other.gsm"} << "panel/other.gsm" << "lock.txt" << "panel/other.gsm" << "other_gsm"
+        << false;
+    QTest::newRow("named file missing") << QStringList{"panel/gone.ini"} << "" << "panel/lock.txt"
+                                        << "panel/gone.ini" << "" << true;
+    QTest::newRow("default file, lock in another folder")
+        << QStringList{} << "config.ini" << "panel/lock.txt" << "./config.ini" << "config_ini" << false;
+  }
+
+  void lockFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, lock);
+    QFETCH(QString, title);
+    QFETCH(QString, alias);
+    QFETCH(bool, readOnly);
+    WorkFolder folder;
+    if (!file.isEmpty()) WriteStartupFile(folder, file);
+    WriteLockFile(folder, lock);
+    ScriptedRunner runner;
+    // The file is opened before the status line is set, so the key question comes first and the
+    // notice second.
+    const bool asksKey = file.endsWith(QLatin1String(".cry"));
+    if (asksKey) runner.Then(EnterKey(QStringLiteral("key1")));
+    if (readOnly) runner.Then(Press("B_Continue"));
+    auto window = StartWindow(arguments, &runner, folder.Path());
+
+    QCOMPARE(runner.Shown().size(), std::size_t{asksKey ? 1u : 0u} + std::size_t{readOnly ? 1u : 0u});
+    QCOMPARE(runner.Unanswered(), 0);
+    if (readOnly) QCOMPARE(runner.Shown().back().texts, LockNotice);
+    QCOMPARE(window->windowTitle(), TitlePrefix + title);
+    QCOMPARE(Alias(*window), alias);
+    QCOMPARE(DebugTabVisible(*window), !arguments.isEmpty() && arguments[0] == QLatin1String("-debug"));
+    CheckStatus(*window, StartStatus(alias, *window), readOnly);
+  }
+
+  void reset_clears_read_only() {
+    WorkFolder folder;
+    WriteStartupFile(folder, "config.ini");
+    WriteLockFile(folder);
     ScriptedRunner runner;
     runner.Then(Press("B_Continue"));
     auto window = StartWindow({}, &runner, folder.Path());
-
-    QCOMPARE(runner.Shown().size(), std::size_t{1});
-    // The texts of the dialog are compared as one string with "|" between them, which fixes their
-    // wording and their order.
-    QCOMPARE(runner.Shown()[0].texts,
-             QStringLiteral("Ошибка:|Прибор находится во взятом состоянии, редактирование параметров невозможно|"
-                            "Рекомендация:|Для изменения параметров работы прибора необходимо снять его с охраны"));
-    QVERIFY(StatusText(*window).endsWith(QStringLiteral("года (только чтение)")));
-    QCOMPARE(StatusColour(*window), Red);
+    CheckStatus(*window, StartStatus(QStringLiteral("config_ini"), *window), true);
+
+    runner.Then(Press("BitBtnContinue"));
+    // lock.txt is still in the folder at this point, so the reset does not look for it again: the
+    // question is the only dialog after the notice.
+    window->findChild<QAbstractButton*>(QStringLiteral("B_Default"))->click();
+    QCOMPARE(runner.Shown().size(), std::size_t{2});
+    QCOMPARE(window->windowTitle(), TitlePrefix);
+    CheckStatus(*window, DefaultsStatus, false);
     auto* toDevice = window->findChild<QWidget*>(QStringLiteral("B_SaveToDevice"));
-    // Read-only takes away writing to the device, by hiding the button as well as disabling it;
-    // saving to a file stays on offer.
-    QVERIFY(!toDevice->isVisible());
-    QVERIFY(!toDevice->isEnabled());
-    QVERIFY(window->findChild<QWidget*>(QStringLiteral("B_Save"))->isVisible());
-
-    // The reset to defaults clears the read-only state.
-    runner.Then(Press("BitBtnContinue"));
-    // lock.txt is still in the folder at this point, so the reset does not look for it again.
-    window->findChild<QAbstractButton*>(QStringLiteral("B_Default"))->click();
-    QCOMPARE(StatusText(*window), DefaultsStatus);
-    QCOMPARE(StatusColour(*window), Green);
-    QVERIFY(toDevice->isVisible());
-    QVERIFY(toDevice->isEnabled());
     // Its caption is drawn black at once, as on every enabled button, not grey until it first gets the focus.
     const QImage face = toDevice->grab().toImage();
     // Starts from white and keeps the darkest grey value found in the lower half of the button,
@@ -268,28 +342,26 @@
     QCOMPARE(darkest, 0);
   }
 
-  void lock_file_beside_missing_default_file_makes_read_only() {
-    WorkFolder folder;
-    WriteBytes(folder.Path("lock.txt"), "");
-    ScriptedRunner runner;
-    runner.Then(Press("B_Continue"));
-    auto window = StartWindow({}, &runner, folder.Path());
-    // No file was loaded, yet the lock still counts. The mark follows the closing quote with no
-    // space between, unlike after a file's date, where the status text brings its own space.
-    QCOMPARE(StatusText(*window), DefaultsStatus + ReadOnly);
-    QCOMPARE(StatusColour(*window), Red);
-    QCOMPARE(window->windowTitle(), TitlePrefix + "./config.cry");
-  }
-
   void lock_notice_offers_only_continue() {
     WorkFolder folder;
-    WriteBytes(folder.Path("lock.txt"), "");
+    WriteLockFile(folder);
     ScriptedRunner runner;
     runner.Then(Press("B_Cancel"));  // not offered: the answer finds no such button
     auto window = StartWindow({}, &runner, folder.Path());
     QCOMPARE(runner.Shown().size(), std::size_t{1});
     // The window is read-only however the notice was answered; the answer does not decide it.
-    QVERIFY(StatusText(*window).endsWith(ReadOnly));
+    CheckStatus(*window, DefaultsStatus, true);
+  }
+
+  void lock_notice_closed_by_its_close_box_still_makes_read_only() {
+    WorkFolder folder;
+    WriteLockFile(folder);
+    ScriptedRunner runner;
+    runner.Then(CloseBox());
+    auto window = StartWindow({}, &runner, folder.Path());
+    QCOMPARE(runner.Shown().size(), std::size_t{1});
+    QCOMPARE(runner.Shown()[0].texts, LockNotice);
+    CheckStatus(*window, DefaultsStatus, true);
   }
 
   void reset_question_declined_changes_nothing() {
@@ -307,8 +379,25 @@
              QStringLiteral("Вы хотите \"сбросить\" настройки в значение \"по-умолчанию\"?|"
                             "(все введённые значения параметров будут потеряны)"));
     QCOMPARE(Alias(*window), QStringLiteral("kept"));
-    QCOMPARE(StatusText(*window), status);
+    CheckStatus(*window, status, false);
     QCOMPARE(window->windowTitle(), TitlePrefix + "./config.ini");
+  }
+
+  // Only an accepted reset lifts the read-only state.
+  void reset_question_declined_keeps_read_only() {
+    WorkFolder folder;
+    WriteStartupFile(folder, "config.ini");
+    WriteLockFile(folder);
+    ScriptedRunner runner;
+    // The first answer is for the notice during the start, the second for the reset question.
+    runner.Then(Press("B_Continue"));
+    runner.Then(Press("BitBtnCancel"));
+    auto window = StartWindow({}, &runner, folder.Path());
+    window->findChild<QAbstractButton*>(QStringLiteral("B_Default"))->click();
+
+    QCOMPARE(runner.Shown().size(), std::size_t{2});
+    QCOMPARE(Alias(*window), QStringLiteral("config_ini"));
+    CheckStatus(*window, StartStatus(QStringLiteral("config_ini"), *window), true);
   }
 
   void reset_question_escape_and_close_box_decline() {
@@ -357,7 +446,7 @@
     QCOMPARE(Alias(*window), QString());
     // The pages show the defaults too (the SMS page shows the device's alias).
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("E_SMS_Name"))->text(), QString());
-    QCOMPARE(StatusText(*window), DefaultsStatus);
+    CheckStatus(*window, DefaultsStatus, false);
     // The reset also drops the file name from the title, as the values no longer come from that
     // file.
     QCOMPARE(window->windowTitle(), TitlePrefix);
